The broken-mission check test confirms the expected problems and their total, but a surplus problem is never singled out: the reader must search the whole output for it, and one printed without being counted passes. Make the test fail on, and name, each reported problem it does not expect.

The test searches `output` for each expected line behind "content problem: " and then looks for "content check failed: 14 problem(s)". The searches only prove that the expected problems are present. Anything surplus is left to the total, which knows how many problems there are but not which ones. A wrong total prints all of `output`, and somebody has to compare it by hand with the expected lines. The total also depends on the program's own counting, so a problem that is printed but not counted goes unnoticed.

I work on a copy of `output` called `unexpected`, and take each expected problem out of it in the loop that already searches for it. Any "content problem: " still in the copy afterwards is one the test does not expect, and it gets its own failure. Testing for a few particular unwanted messages would be shorter, but it would only catch mistakes that I think of now. The searches stay on the untouched `output`, so they check what they check today, and the total stays too.

Suppose the output holds the 14 expected problems plus one about a missing `terrain_grass.lua`, with a total of 15. Today every search passes and only the total fails, with the full output. With the change, that failure remains and a second one reads "unexpected content problem: " followed by the rest of that message. If the same extra line appears while the total still says 14, the test passes today and fails with the change.

The behaviour line matches only the start of its message, so its tail stays in the copy. That is harmless, because the prefix has been removed with the matched part and only the prefix marks a leftover. I remove every occurrence of an expected problem, so a repeated one is not called unexpected; repetition remains a matter for the total. A leftover on the last line may have no line break after it, and `substr` then simply runs to the end of the text. The new check should hold for the program as it stands, since the 14 expected lines are distinct and the total is 14, provided that the program prints no uncounted problem, which is probably so.

@@ -82,6 +82,10 @@
   // terrain and backdrop scripts resolve under the data root.
   const std::string folder = root.string() + "/code/missionSource/broken/";
   const std::string data = root.string() + "/";
+  const std::string prefix = "content problem: ";
+  // Every expected problem is taken out of this copy, so a prefix still in it afterwards belongs to
+  // a problem that this test does not expect.
+  std::string unexpected = output;
   // Each line is a substring search, so the order of the output doesn't matter. The behaviour line
   // matches only the start of its message.
   for (const std::string& line : {
@@ -105,8 +109,16 @@
                "code/terrainSource/terrain_lava.lua does not exist",
            "map " + folder + "arena.map: backdrop script " + data +
                "code/terrainSource/backdrop_void.lua does not exist",
-       })
-    EXPECT_NE(output.find("content problem: " + line), std::string::npos) << line << "\n" << output;
+       }) {
+    EXPECT_NE(output.find(prefix + line), std::string::npos) << line << "\n" << output;
+    for (std::size_t at = unexpected.find(prefix + line); at != std::string::npos;
+         at = unexpected.find(prefix + line))
+      unexpected.erase(at, prefix.size() + line.size());
+  }
+  // Each leftover problem is a failure of its own, named by its text up to the end of the line.
+  for (std::size_t at = unexpected.find(prefix); at != std::string::npos;
+       at = unexpected.find(prefix, at + prefix.size()))
+    ADD_FAILURE() << "unexpected " << unexpected.substr(at, unexpected.find('\n', at) - at);
   // 14 is the sum of 4 from broken.lua, 6 from arena.lua, 1 from typo.lua and 3 from arena.map.
   EXPECT_NE(output.find("content check failed: 14 problem(s)"), std::string::npos) << output;
   fs::remove_all(root);
